Art packs split into many volumes are recognised only for the first few volume numbers: `_midia.part1.rar` counts as a media pack, but `_midia.part02.rar` and `_midia.7z.004` do not. Volumes numbered `.partN` or with three digits should count too, without changing game names.

`is_media_pack` takes the last path component, passes it through `strip_containers`, lowers it and looks it up in `MEDIA_PACK_STEMS`. The lookup is exact, so any ending that `strip_containers` leaves behind makes it fail. Its `fins` table names the volume endings literally: `.001`, `.002`, `.003` and `.part1`. A fourth numbered volume, a second `.part` volume, or a first one written `.part01` therefore falls through. Adoption tests `is_media_pack` in the same condition as `e_arte` and `is_junk_entry`, so a missed volume can probably be treated there as a game candidate.

The obvious alternative is to widen `fins` or the loop in `strip_containers`. I avoid that because the function is public and the fake ROM naming probably goes through it; a wider rule there could rename markers that already sit in players' folders. The question about media packs is narrower, so I put the volume rule in a file-local helper, `sem_volume`, and call it only from `is_media_pack`. `strip_containers` has to run on both sides of it: first to take `.rar` off `_midia.part02.rar`, then to take `.7z` off what is left of `_midia.7z.004`.

With the present lines `_midia.part02.rar` is reduced to `_midia.part02`, which is not a pack stem, so the answer is false. With the new ones `sem_volume` cuts that to `_midia` and the answer is true. `_midia.7z.004` passes through `strip_containers` untouched today and is also false; it now becomes `_midia.7z`, then `_midia`, and is true.

The helper stays strict. After `part`, in either case, there must be at least one digit and nothing else; without `part`, exactly three digits are required, so `_midia.2024.zip` is still not a pack. A stem without a dot comes back unchanged, so names accepted today remain accepted. Tests should pin both examples, an upper-case `_MIDIA.PART10.RAR`, and the refusals `_midia.part.rar`, `_midia.2024.zip` and `Jogo.part02.rar`. They should also check that `strip_containers` still returns `Jogo.part02` for the last of these.

@@ -237,6 +237,25 @@
     if (is_fake(alvo)) fs::remove(alvo);
 }
 
+namespace {
+
+// The name without the volume number at its end: ".partN" (one digit or more) or exactly
+// three digits. Any other name comes back as it is.
+std::string_view sem_volume(std::string_view nome) {
+    const auto i = nome.rfind('.');
+    if (i == std::string_view::npos) return nome;
+    std::string_view num = nome.substr(i + 1);
+    if (texto::comeca_com_ascii(num, "part")) {
+        num.remove_prefix(4);
+    } else if (num.size() != 3) {
+        return nome;
+    }
+    if (num.empty() || num.find_first_not_of("0123456789") != std::string_view::npos) return nome;
+    return nome.substr(0, i);
+}
+
+}  // namespace
+
 std::string strip_containers(std::string_view nome) {
     std::string b(ultimo_componente(nome));
     static const std::string_view fins[] = {".rar", ".7z", ".zip", ".001", ".002", ".003", ".part1"};
@@ -292,7 +311,9 @@
 bool e_arte(std::string_view file) { return ARTE_EXTS.count(ext_minuscula(ultimo_componente(file))) > 0; }
 
 bool is_media_pack(std::string_view file) {
-    return MEDIA_PACK_STEMS.count(minusculas_ascii(strip_containers(ultimo_componente(file)))) > 0;
+    // The containers go on both sides of the volume number: "_midia.part02.rar", "_midia.7z.004".
+    const std::string base = strip_containers(ultimo_componente(file));
+    return MEDIA_PACK_STEMS.count(minusculas_ascii(strip_containers(sem_volume(base)))) > 0;
 }
 
 }  // namespace tavix::fakeroms
